The random tests for Replace and the caseless finder always start from the same three seeds and draw a set number of inputs, so every run checks the same inputs again. Let whoever runs them set REPLACE_PATHS_SEED (0 to 4294967295) to give every random test another seed, and REPLACE_PATHS_ROUNDS (1 to 1000) to draw that many times the usual inputs. A failure in these tests should name the two settings in force. A value that is not a number in range must fail the tests. With neither variable set, inputs and checks stay as they are.

Each of the three random tests builds its generator from a literal: 20261220 for the comparison of the one pass with the splice path, 20261221 for the long texts, and 5 for the caseless finder. The amount of work is fixed as well: kCases is 50000, the long-text test walks its table of cases once, and the finder test runs 60 rounds. Nothing outside the source can change any of these values.

Fixed seeds are right for an ordinary run, because a failure then points at the change under test and not at luck. The cost is that the second run of an unchanged build can find nothing that the first did not. These tests claim that several paths agree for every input, so whoever works on the replacer has good reason to try other inputs for an hour. Today that means changing literals in three places and remembering to put them back.

I want the choice to come from outside and the defaults to stay in the source. Environment variables suit this: they need no change to the test program's main function and they pass through whatever starts the binary. GoogleTest has a random seed of its own, but it belongs to shuffling the order of tests. Tying the inputs to it would make a shuffled run draw different texts without anybody asking for that.

Two settings are enough. REPLACE_PATHS_SEED replaces the seed of every random test, and REPLACE_PATHS_ROUNDS multiplies the number of inputs. A multiplier fits better than an absolute count, because the three tests count different things: cases, passes over a table, and rounds. A multiplier of at least 1 also means that nobody can shrink a run below what it covers today, so the option cannot weaken a check.

Using one seed for all three tests is deliberate. I could add the given number to each test's own seed, but then the value in a failure message would not be the value to type in. The tests draw different kinds of things from the generator, so sharing a number costs nothing useful.

Another design would derive a fresh generator for each case from the seed and the case number, so that one case could be replayed alone. That is attractive, but it would change the inputs of the default run, and the coverage minimums are tuned to those inputs. I keep one continuous stream per test. A larger number of rounds then begins with exactly the inputs of a smaller one for the same seed, and goes on from there.

A failure has to say how to get the same inputs back. Each random test therefore places one SCOPED_TRACE at its top with the text from replay(), and GoogleTest attaches it to every failure below, including those raised in helper functions. I put it at the top and not inside the loops, because building such a string for each of 50000 cases would be waste. With no variable set, the comparison test reports REPLACE_PATHS_SEED=20261220 and REPLACE_PATHS_ROUNDS=1, which are the settings that were in force.

Take REPLACE_PATHS_SEED=7 and REPLACE_PATHS_ROUNDS=3 as an example. Under the present lines both are ignored: the comparison test seeds with 20261220 and runs 50000 cases, and the finder seeds with 5 and runs 60 rounds. With the change, both generators start from 7, the comparison test runs 150000 cases, and the finder runs 180 rounds. With neither variable set, the values are 20261220 with 50000 and 5 with 60, as now.

The finder test ends by requiring that indexed exceeds 1000, which guards against a run that hardly ever searches a long text. If the rounds grow and this minimum does not, it becomes easier to pass, so it grows by the same factor: 3000 for three rounds. The comparison test's own coverage limits are probably fractions of kCases, in which case they follow by themselves. An unlucky seed could miss such a minimum without any path being wrong, but the failure would then carry the seed.

The long-text test needs a little more care, since it loops over a table and not up to a count. Wrapping that loop in another would push its whole body one level deeper for no gain. An index that runs to kinds * setup.rounds and picks kCases[i % kinds] gives the same order on the first pass and repeats the table afterwards. The generator keeps running between passes, so the second pass gets new logs and not copies of the first.

Reading the values needs to be strict. A typing error such as 1e3, or a seed one past the 32-bit range, must not quietly become the usual run, because somebody would then believe that wider inputs had passed. readNumber accepts decimal digits only and checks the range after each digit, so its 64-bit accumulator cannot overflow even on a very long string. When it refuses a text, setting raises a non-fatal failure that quotes the variable, its text and the range, and the test continues with the usual number.

An empty variable is different: scripts often pass one through when they have nothing to say, so I treat it as unset. The upper limit of 1000 rounds keeps the int arithmetic safe, since 50000 times 1000 is 50 million. The seed uses the full range of uint32_t, and zero is a valid seed, whereas zero rounds would run nothing and is refused.

The option deserves tests of its own, as a mistake here would silently undo its purpose. A table pins readNumber at both ends of each range and one step outside them: 4294967295 is read and 4294967296 is not, and 1000 rounds are accepted where 0 and 1001 are refused. Signs, spaces, a hexadecimal prefix and an exponent are refused too, and the output must be untouched on each refusal. Another test sets a variable with a name that no random test reads, so it cannot disturb the others, and covers the unset, empty, valid and out-of-range cases.

For the out-of-range case I need to assert that a failure is raised, and EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h does exactly that, message included. The other additions are stdlib.h for getenv, setenv and unsetenv, and stdint.h for the fixed-width types. The comment at the head of the file should describe both variables, since that is where somebody looking for them will read first. Nothing in the module or in the access headers has to change.

@@ -11,9 +11,18 @@
 // an index; it must give what the plain splice (each replacement spliced with
 // UTIL_ReplaceEx, the reference of replace_paths_access.h) gives, on short random inputs
 // and on long chat logs whose rewritten text outgrows its buffer at any match.
+//
+// The random inputs come from fixed seeds, so a plain run repeats the same ones. Two
+// environment variables widen them: REPLACE_PATHS_SEED (0 to 4294967295) seeds every
+// random test in place of its own seed, and REPLACE_PATHS_ROUNDS (1 to 1000) makes each
+// draw that many times its usual number of inputs, the usual ones of the seed first. A
+// failure of a random test names the two settings it ran with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pcre.h>
 
+#include <stdint.h>
+#include <stdlib.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -28,6 +37,58 @@
 #include "replace_paths_access.h"
 
 namespace {
+
+// Reads `text`, decimal digits alone, as a number from `least` to `most`. False, with
+// nothing stored, for any other text.
+bool readNumber(const char* text, uint32_t least, uint32_t most, uint32_t* out) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > most) return false;
+  }
+  if (value < least) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The number the environment variable `name` holds, or `usual` when it is unset or
+// empty. Any text but a number from `least` to `most` fails the running test, which
+// goes on with `usual`: a mistyped setting must not pass for a wider run.
+uint32_t setting(const char* name, uint32_t least, uint32_t most, uint32_t usual) {
+  const char* text = getenv(name);
+  if (!text || *text == '\0') return usual;
+  uint32_t value = usual;
+  if (!readNumber(text, least, most, &value)) {
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to "
+                  << most;
+  }
+  return value;
+}
+
+// What a random test draws its inputs from.
+struct RandomSetup {
+  uint32_t seed;
+  int rounds;  // how many times its usual number of inputs the test draws
+
+  // The settings that give the same inputs again, for the messages of failures.
+  std::string replay() const {
+    return "inputs of REPLACE_PATHS_SEED=" + std::to_string(seed) +
+           " REPLACE_PATHS_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+// At this many rounds the tests' counts still lie far within an int.
+const uint32_t kMaxRounds = 1000;
+
+// The setup of a random test whose own seed is `usualSeed`.
+RandomSetup randomSetup(uint32_t usualSeed) {
+  RandomSetup setup;
+  setup.seed = setting("REPLACE_PATHS_SEED", 0, UINT32_MAX, usualSeed);
+  setup.rounds = static_cast<int>(setting("REPLACE_PATHS_ROUNDS", 1, kMaxRounds, 1));
+  return setup;
+}
 
 struct Pattern {
   const char* text;
@@ -103,13 +164,15 @@
 }
 
 TEST(ReplacePaths, OnePassGivesTheSplicePathsResult) {
-  std::mt19937 rng(20261220);
+  const RandomSetup setup = randomSetup(20261220);
+  SCOPED_TRACE(setup.replay());
+  std::mt19937 rng(setup.seed);
   const std::vector<std::string> subjectParts = {"a", "b", "A", "B", "1", " ", "ab", "\xC3\xA9"};
   const std::vector<std::string> templateParts = {
       "$", "\\", "&",  "`",    "'",  "+",  "_",        "{",  "}",  "0",  "1",           "2",
       "a", "X",  "YZ", "${n}", "$1", "$2", "${first}", "$&", "$'", "$`", "\xE2\x82\xAC"};
   int onePass = 0, fallback = 0, jitted = 0;
-  const int kCases = 50000;
+  const int kCases = 50000 * setup.rounds;
   for (int c = 0; c < kCases; c++) {
     RegEx r;
     std::string pattern;
@@ -279,9 +342,14 @@
       {"(\\w+)|\\s+", 0, "${1}${1}", false},
       {"<\\w+>", 0, "$`", false},
   };
-  std::mt19937 rng(20261221);
+  const RandomSetup setup = randomSetup(20261221);
+  SCOPED_TRACE(setup.replay());
+  std::mt19937 rng(setup.seed);
   int filled = 0, runs = 0;
-  for (const Case& c : kCases) {
+  // Each round goes through the whole table, on logs of its own.
+  const int kinds = static_cast<int>(sizeof kCases / sizeof kCases[0]);
+  for (int i = 0; i < kinds * setup.rounds; i++) {
+    const Case& c = kCases[i % kinds];
     for (size_t bytes : {size_t{600}, size_t{1800}, size_t{16362}}) {
       if (bytes > 10000 && !c.chatSized) continue;
       const bool utf8 = (c.options & PCRE_UTF8) != 0 || rng() % 2 == 0;
@@ -339,10 +407,13 @@
 // searched from points that only go forward, for pieces of themselves in other cases
 // and for texts they lack; every answer must be strncasecmp's first match.
 TEST(CaselessFinder, FindsWhatAPlainCaselessSearchFinds) {
-  std::mt19937 rng(5);
+  const RandomSetup setup = randomSetup(5);
+  SCOPED_TRACE(setup.replay());
+  std::mt19937 rng(setup.seed);
   const std::string alphabet = "abAB c\xC3\xA9.";
   int indexed = 0;
-  for (int round = 0; round < 60; round++) {
+  const int kRounds = 60 * setup.rounds;
+  for (int round = 0; round < kRounds; round++) {
     const size_t capacity = 700 + rng() % 3000;
     std::vector<char> text(capacity + 1, '\0');
     size_t length = capacity - rng() % 64;
@@ -408,7 +479,64 @@
       }
     }
   }
-  EXPECT_GT(indexed, 1000);
+  EXPECT_GT(indexed, 1000 * setup.rounds);
+}
+
+// The settings of the random tests: a number is taken whole and in its range, or not
+// at all.
+TEST(RandomSettings, ReadsOnlyWholeNumbersInTheirRange) {
+  struct Case {
+    const char* text;
+    uint32_t least;
+    uint32_t most;
+    bool accepted;
+    uint32_t value;
+  };
+  const Case kCases[] = {
+      {"0", 0, UINT32_MAX, true, 0},
+      {"4294967295", 0, UINT32_MAX, true, UINT32_MAX},
+      {"4294967296", 0, UINT32_MAX, false, 0},
+      {"99999999999999999999999999", 0, UINT32_MAX, false, 0},
+      {"1", 1, kMaxRounds, true, 1},
+      {"007", 1, kMaxRounds, true, 7},
+      {"1000", 1, kMaxRounds, true, 1000},
+      {"0", 1, kMaxRounds, false, 0},
+      {"1001", 1, kMaxRounds, false, 0},
+      {"-1", 0, UINT32_MAX, false, 0},
+      {"+1", 0, UINT32_MAX, false, 0},
+      {" 1", 0, UINT32_MAX, false, 0},
+      {"1 ", 0, UINT32_MAX, false, 0},
+      {"0x10", 0, UINT32_MAX, false, 0},
+      {"1e3", 0, UINT32_MAX, false, 0},
+  };
+  const uint32_t untouched = 12345;
+  for (const Case& c : kCases) {
+    uint32_t value = untouched;
+    EXPECT_EQ(readNumber(c.text, c.least, c.most, &value), c.accepted) << "'" << c.text << "'";
+    EXPECT_EQ(value, c.accepted ? c.value : untouched) << "'" << c.text << "'";
+  }
+}
+
+TEST(RandomSettings, TakesTheVariableOverTheUsualNumber) {
+  const char* name = "REPLACE_PATHS_TEST_SETTING";  // no random test reads it
+  unsetenv(name);
+  EXPECT_EQ(setting(name, 1, 9, 4), 4u);
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_EQ(setting(name, 1, 9, 4), 4u);
+  ASSERT_EQ(setenv(name, "7", 1), 0);
+  EXPECT_EQ(setting(name, 1, 9, 4), 7u);
+  ASSERT_EQ(setenv(name, "10", 1), 0);
+  uint32_t given = 0;
+  EXPECT_NONFATAL_FAILURE(given = setting(name, 1, 9, 4), "is not a whole number from 1 to 9");
+  EXPECT_EQ(given, 4u);
+  unsetenv(name);
+}
+
+TEST(RandomSettings, AFailureNamesBothSettings) {
+  RandomSetup setup;
+  setup.seed = UINT32_MAX;
+  setup.rounds = 3;
+  EXPECT_EQ(setup.replay(), "inputs of REPLACE_PATHS_SEED=4294967295 REPLACE_PATHS_ROUNDS=3");
 }
 
 }  // namespace
